When a run starts another run, the two do not share refusals as they should. If the inner run is refused at its start, the outer run goes on writing. If the outer run has already met a refusal, an inner run is still asked for, so the user may be told a second time, or an import may start and write. A refusal anywhere in a run should end the writing of the outermost run, and a run started after it should be refused without another question or message. Runs started on their own, or inside an allowed operation, should behave as they do now.

The gate keeps three pieces of state: AllowedDepth, RunDepth and RunRefused. Ask, which serves single writes and operations, uses all three. It returns 0 inside an allowed operation, returns RefusedBefore when a run under way has already met a refusal, and otherwise puts the question to LocalWriteRefused. When that refuses, Ask calls Refused, which sets RunRefused if a run is under way and calls ServerMessageKeep. This gives the rule that a run writes nothing more after a refusal and that the user reads the reason once.

The RunWrites constructor that takes a request code does not follow the same path. It looks only at AllowedDepth before calling LocalRunRefused, and on a refusal it calls ServerMessageKeep directly and returns. It neither reads RunRefused before asking nor sets it afterwards. For an outermost run this makes no difference, because RunDepth is 0 and there is no surrounding run to mark. For a run started inside another, which the comment on RunDepth explicitly allows, both omissions matter.

Take the first omission, with an outer run under way, so RunDepth is 1 and RunRefused is false. It starts an inner run that the person's group withholds. LocalRunRefused returns a non-zero value, the constructor keeps the message and returns, and RunRefused is still false. The outer run's next write reaches Ask, which finds nothing recorded and calls LocalWriteRefused. If that particular write is allowed, it is stored, although the user has just been told of a refusal. If it is not allowed, the user is told a second time. With the new code the refused start passes through Refused, RunRefused becomes true, and the next write gets RefusedBefore without a question.

The second omission is the mirror image. Suppose a write of the outer run has been refused, so RunDepth is 1 and RunRefused is true, and the run then starts an import that the person may run. Today LocalRunRefused returns 0, RunDepth goes to 2, and because an import's writes pass unasked, AllowedDepth goes to 1. From then on Ask returns 0 on its first line and never reaches the RunRefused test, so the import writes inside a run that is supposed to write nothing more. With the new code the import's refused member is RefusedBefore, and neither counter moves.

Setting RunRefused by hand in the constructor would cure the first case only, and adding the missing test beside it would leave two copies of the same three-step rule. The cause is precisely that the rule was written out twice and one copy is incomplete. I prefer to state it once, in a small template AskOnce that takes the question as a callable. Ask passes it LocalWriteRefused and a new AskRun passes it LocalRunRefused. The order of the tests is the one Ask already has, so single writes and operations get the same answers as before.

I also consider letting a refused run count in RunDepth, so that its own later writes would be refused silently. That would change what an outermost refused run does while its object lives, and the header promises only that refused tells the result. The constructor therefore still returns before touching RunDepth when the start is refused, and the destructor still returns early for such an object. The refusal it met belongs to the run around it and is cleared when that outermost run ends, through the existing test on --RunDepth.

The default constructor is the run whose entry the menus have asked already, so it must keep asking nothing. Begun inside a run that met a refusal, it raises RunDepth from 1 to 2 and leaves RunRefused alone, since only the step from 0 clears the flag. Its writes are therefore already refused without a message. That is the right outcome, and a short comment there says so, because it now matches what happens to the other kind of run.

An inner run inside an allowed operation stays unasked, since AskOnce tests AllowedDepth first, just as the constructor does today. An outermost run is asked as before: RunDepth is 0, so the RunRefused test does not apply, and on a refusal Refused leaves the flag alone and only keeps the server's message. The value in refused is still whatever LocalRunRefused returned whenever the question is really put. Only the silent case yields RefusedBefore, which equals Texts::NoRight and so is non-zero for callers that test it.

One consequence needs checking among the callers: an outer run that starts several inner runs and expects to carry on after one of them is refused will now find the rest refused as well. I think this is what the gate intends, because a refused write inside an inner run already ends the outermost run's writing, and a refusal at the inner run's start should not be weaker than that. The comments on RunRefused, RefusedBefore and Refused speak of writes alone, so they have to mention the start of a run too.

Tests should install a refuseRun hook that counts its calls. One case refuses an inner run and then expects a WriteOperation in the outer run to be refused without refuseWrite being called. Another refuses a write first and expects an inner import to be refused with no call to refuseRun, and a write after it to be refused as well. A third ends the outer run and checks that a new run is asked afresh, and a last one checks that a run inside ProgramWrites is still not asked.

@@ -13,29 +13,48 @@
 
 int AllowedDepth = 0;      // allowed writes, operations and own writes under way
 int RunDepth = 0;          // runs under way (a run may start another)
-bool RunRefused = false;   // a write of the outermost run under way was refused
+// The outermost run under way met a refusal: of a write, or of the start
+// of a run inside it.
+bool RunRefused = false;
 
-// The refusal of a write inside a run that met one already: not asked
-// and not told again, so that the run writes nothing more and the user
-// reads the reason once.
+// The refusal of a write, or of the start of another run, inside a run
+// that met one already: not asked and not told again, so that the run
+// writes nothing more and the user reads the reason once.
 constexpr int RefusedBefore = Texts::NoRight;
 
-// After a refusal, told: a run under way writes nothing more, and a
-// server's reply tells the refusal whatever the request tells after it.
+// After a refusal of a write or of a run's start, told: a run under way
+// writes nothing more, and a server's reply tells the refusal whatever
+// the request tells after it.
 void Refused()
 {
     if (RunDepth > 0) RunRefused = true;
     ServerMessageKeep();
 }
 
-// The question of a write or an operation: none inside an allowed one.
-int Ask(uint16_t request, int reg, const uint8_t *record, uint32_t recid)
+// Puts a question (a call giving 0 or the refusal, told) where it is to
+// be put: not inside an allowed operation, which passes, and not inside a
+// run that met a refusal, which is refused untold. A refusal ends the
+// writing of the run under way.
+template <typename Question>
+int AskOnce(Question question)
 {
     if (AllowedDepth > 0) return 0;
     if (RunDepth > 0 && RunRefused) return RefusedBefore;
-    int refused = LocalWriteRefused(request, reg, record, recid);
+    int refused = question();
     if (refused) Refused();
     return refused;
+}
+
+// The question of a write or an operation.
+int Ask(uint16_t request, int reg, const uint8_t *record, uint32_t recid)
+{
+    return AskOnce([&] { return LocalWriteRefused(request, reg, record, recid); });
+}
+
+// The question of a run at its start, on its own or inside another.
+int AskRun(uint16_t code, int kind, const uint8_t *job)
+{
+    return AskOnce([&] { return LocalRunRefused(code, kind, job); });
 }
 
 }  // namespace
@@ -52,12 +71,9 @@
 }
 
 RunWrites::RunWrites(uint16_t code, int kind, const uint8_t *job)
+    : refused(AskRun(code, kind, job))
 {
-    if (AllowedDepth == 0) refused = LocalRunRefused(code, kind, job);
-    if (refused) {
-        ServerMessageKeep();
-        return;
-    }
+    if (refused) return;
     if (RunDepth++ == 0) RunRefused = false;
     // An import is run only by one who may change the access groups, and
     // so give himself any right: what it writes passes, as at a server.
@@ -65,6 +81,8 @@
     if (passes) AllowedDepth++;
 }
 
+// Asked nothing here. Begun inside a run that met a refusal it leaves
+// RunRefused set, so that its writes are refused untold as well.
 RunWrites::RunWrites()
 {
     if (RunDepth++ == 0) RunRefused = false;
@@ -72,6 +90,7 @@
 
 RunWrites::~RunWrites()
 {
+    // Never begun: the refusal stays with the run around it, if any.
     if (refused) return;
     if (passes) AllowedDepth--;
     if (--RunDepth == 0) RunRefused = false;
